formatFixed accepts any precision, but only zero and two decimals get the file's own integer-based number writing. Asking for one, three or more decimals sends every value to std::to_chars, so choosing another precision means giving up the direct route altogether. Extend that route: one and three decimals should use it for values below 2^52 in magnitude, and four to eight decimals should use it for values of moderate size that are clearly not near a rounding tie. The text must stay exactly what the library writes, including ties to even and the minus sign on negative values that round to zero.

formatFixed tries up to three writers in turn. With precision 2 it first asks formatClearHundredths, then formatSmall, then std::to_chars. The first is guarded by precision == 2, and formatSmall returns 0 at once unless the precision is 0 or 2. With one, three or four decimals, then, no value is ever handled by the file's own code. The result is correct, but the shortcut depends on which precision was picked.

That matters because the precision is a real parameter. The SVG stream passes its own precision_ member to formatFixed for each double it writes, and the benchmarks pass a precision too. A drawing written with three decimals probably calls this function as often as one written with two, and nothing about three decimals makes the arithmetic harder. I have no measurements, so I make no claim about the size of the gain.

The limitation sits in three spots. writeFixed can only divide by 100 or not at all, and it takes its decimals from a table of digit pairs. formatSmall scales the mantissa by 100 or 1. formatClearHundredths has the factor 100 and the precision 2 written into it. The rounding arguments behind the last two do not depend on 100, so what I need is a general power of ten and a writer for any number of decimals.

For the decimals I reuse eightDigits, which already turns a number below 10^8 into eight digit bytes with the most significant in the lowest byte. A remainder below 10^precision has its wanted digits in the highest bytes, so a right shift by 8 * (8 - precision) bits brings them to the front with their leading zeros intact. writeDecimals does that, stores eight bytes and advances by precision. This sets the upper limit of eight decimals, which I name kClearDecimals.

A loop over kDigitPairs would also work, but odd precisions would need a separate last digit, and it would take several steps where one suffices. I keep the table for two decimals, because that case then retains its division by a constant and its single lookup. formatHundredths relies on writeFixed with precision 2 for large magnitudes, so leaving that branch alone also keeps its text as it is.

In formatSmall the limit comes from the integer width. The mantissa is below 2^53, and 2^53 times 1000 is about 9.007e18, just under 2^63, which is about 9.223e18. Times 10000 it no longer fits in 64 bits. The exact path therefore covers zero to three decimals, named kExactDecimals, and a static_assert ties that constant to the bound so that raising it carelessly fails to compile.

The bound of 2^63 has a second use. formatSmall only computes a quotient when shift is below 64 and otherwise leaves rounded at zero. With shift at 64 or more, a scaled mantissa below 2^63 is strictly less than half a unit, so zero is still the right rounding. Had the product been allowed to reach 2^63, a shift of 64 could have met a tie or more. I put this reason in a comment beside the multiplication.

The clear-value path goes further than three decimals because it works in double. Powers of ten up to 10^8 are exact doubles, so |value| times the power is rounded once. Below 2^38 that rounding is off by at most 2^-16, whatever the power is, and the existing margins of 0.4 and 0.6 are far wider than that. The function only needs the precision as a parameter, and I rename it formatClearDecimals since hundredths are no longer its only unit.

The same 2^38 limit now bounds the value differently for each precision. With three decimals it admits magnitudes up to roughly 274.9 million, with six roughly 274,877, and with eight roughly 2,748. Larger values are declined. For one to three decimals formatSmall then takes them as long as they are below 2^52, while for four to eight decimals they go to the library as they do today.

I considered carrying formatSmall past three decimals with 128-bit integers or by producing the fraction in several groups of digits. Both add code for the minority of values that lie near a tie or are very large, and a 128-bit type is not part of standard C++. The library already handles those values correctly, so declining them is the simpler and safer choice.

Take 1.25 with three decimals. Today formatClearHundredths is skipped, formatSmall returns 0, and std::to_chars writes 1.250. With the change the product is exactly 1250 and its fraction is 0, so writeFixed gets 1250 with precision 3. It writes the whole part 1 and the point, then shifts the eight digits 00000250 by 40 bits and stores 250. The text is again 1.250.

A tie shows the handover. For 0.0625 with three decimals the product is 62.5, so the clear path declines. formatSmall then has a mantissa of 2^52 and a shift of 56, giving a quotient of 62 and a remainder of exactly half, which rounds to the even 62 and yields 0.062. For 0.03125 with four decimals the product is 312.5, formatSmall declines because of the precision, and the library writes 0.0312 as before.

The other edges follow from the guards. A negative precision or one above eight is turned away by both functions before kPowersOfTen is indexed. Infinity and NaN fail the scaled < 0x1p38 test. The sign comes from std::signbit, so a small negative value still gives -0.000. writeDecimals may store up to seven bytes past the end, which fits because formatFixed is promised kFixedBufferSize characters and the numbers that take this path are short.

Tests should compare formatFixed with a fixed-notation stream for precisions 0 to 9, so that both limits are crossed. Useful values are exact ties with even and odd neighbours, decimals with leading zeros such as 7.0005, negatives that round to zero, and magnitudes on both sides of 2^38 divided by the power of ten and of 2^52. Random doubles over a wide exponent range would cover the rest, and the existing cases for two decimals should pass unchanged.

@@ -16,6 +16,20 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The most decimals that formatClearDecimals writes: the digits after the point then fit one call
+// of eightDigits.
+constexpr int kClearDecimals = 8;
+
+// The most decimals that formatSmall writes: a mantissa of 53 bits times 10^3 stays below 2^63.
+constexpr int kExactDecimals = 3;
+
+// 10^precision, the number of units of the last decimal in 1, for every precision up to the most.
+constexpr std::uint64_t kPowersOfTen[kClearDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+static_assert((std::uint64_t{1} << 53) <= (std::uint64_t{1} << 63) / kPowersOfTen[kExactDecimals],
+              "the scaled mantissa in formatSmall must stay below 2^63");
 
 // The eight decimal digits of n < 10^8 as bytes 0 to 9, the most significant in the lowest byte.
 // n is split into two halves of four digits, each half into two pairs and each pair into two
@@ -52,6 +66,16 @@
   return p + 8 - zeros;
 }
 
+// Writes n < 10^precision (precision 1 to kClearDecimals) as exactly `precision` digits, leading
+// zeros included, at `p` and returns the end. Eight bytes are stored whatever the precision, so up
+// to seven bytes past the end are written too.
+char* writeDecimals(std::uint32_t n, int precision, char* p) {
+  // The digits wanted are the last of the eight, which are in the highest bytes.
+  const std::uint64_t characters = (eightDigits(n) + kZeroCharacters) >> (8 * (8 - precision));
+  std::memcpy(p, &characters, sizeof characters);
+  return p + precision;
+}
+
 // Writes n in decimal without leading zeros at `p` and returns the end, writing up to seven bytes
 // past it too.
 char* writeWhole(std::uint64_t n, char* p) {
@@ -63,25 +87,34 @@
   return p + 8;
 }
 
-// Writes `rounded` / 10^precision (precision 0 or 2) with its sign, and returns the length.
+// Writes `rounded` / 10^precision (precision 0 to kClearDecimals) with its sign, and returns the
+// length. Up to seven bytes past the end may be written too.
 std::size_t writeFixed(std::uint64_t rounded, bool negative, int precision, char* buffer) {
   char* p = buffer;
   *p = '-';
   p += negative;
-  p = writeWhole(precision == 2 ? rounded / 100 : rounded, p);
-  if (precision == 2) {
+  if (precision == 0) {
+    p = writeWhole(rounded, p);
+  } else if (precision == 2) {
+    // On its own, so that the division is by a constant and the decimals are one table entry.
+    p = writeWhole(rounded / 100, p);
     *p++ = '.';
     std::memcpy(p, kDigitPairs + 2 * (rounded % 100), 2);
     p += 2;
+  } else {
+    const std::uint64_t unit = kPowersOfTen[precision];
+    p = writeWhole(rounded / unit, p);
+    *p++ = '.';
+    p = writeDecimals(static_cast<std::uint32_t>(rounded % unit), precision, p);
   }
   return static_cast<std::size_t>(p - buffer);
 }
 
-// Formats a value below 2^52 in magnitude with 0 or 2 decimals. Such a value is an integer times
-// a power of two no greater than 1/2, so the value times 10^precision is rounded exactly, ties to
-// even, with integer arithmetic alone. Returns 0 for anything else.
+// Formats a value below 2^52 in magnitude with 0 to kExactDecimals decimals. Such a value is an
+// integer times a power of two no greater than 1/2, so the value times 10^precision is rounded
+// exactly, ties to even, with integer arithmetic alone. Returns 0 for anything else.
 std::size_t formatSmall(double value, int precision, char* buffer) {
-  if (precision != 0 && precision != 2) return 0;
+  if (precision < 0 || precision > kExactDecimals) return 0;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -94,7 +127,8 @@
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  const std::uint64_t scaled = mantissa * (precision == 2 ? 100 : 1);  // below 2^60
+  // Below 2^63, so that dividing it by 2^64 or more leaves less than one half.
+  const std::uint64_t scaled = mantissa * kPowersOfTen[precision];
   std::uint64_t rounded = 0;
   if (shift < 64) {
     rounded = scaled >> shift;
@@ -108,12 +142,14 @@
   return writeFixed(rounded, negative, precision, buffer);
 }
 
-// Formats with two decimals a value whose hundredths are clearly not near a tie, as most are; 0
-// for any other. Below 2^38 the double product |value| x 100 is within 2^-16 of the exact one,
-// so when its fraction is below 0.4 or above 0.6 the exact product rounds the same way. Its
-// fraction is exact: the product less its integer part loses no bit.
-std::size_t formatClearHundredths(double value, char* buffer) {
-  const double scaled = std::fabs(value) * 100;
+// Formats with 1 to kClearDecimals decimals a value that, in units of the last decimal, is clearly
+// not near a tie, as most are; 0 for any other value or precision. The power of ten is exact in a
+// double, so the product |value| x 10^precision is rounded once, and below 2^38 it is within 2^-16
+// of the exact one: when its fraction is below 0.4 or above 0.6 the exact product rounds the same
+// way. Its fraction is exact: the product less its integer part loses no bit.
+std::size_t formatClearDecimals(double value, int precision, char* buffer) {
+  if (precision < 1 || precision > kClearDecimals) return 0;
+  const double scaled = std::fabs(value) * static_cast<double>(kPowersOfTen[precision]);
   if (!(scaled < 0x1p38)) return 0;
   const auto whole = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
@@ -123,7 +159,7 @@
   } else if (fraction >= 0.4) {
     return 0;
   }
-  return writeFixed(rounded, std::signbit(value), 2, buffer);
+  return writeFixed(rounded, std::signbit(value), precision, buffer);
 }
 
 // The magnitude of a whole number, in unsigned arithmetic, where the most negative has one too.
@@ -182,9 +218,8 @@
 }
 
 std::size_t formatFixed(double value, int precision, char* buffer) {
-  if (precision == 2) {
-    if (std::size_t length = formatClearHundredths(value, buffer); length > 0) return length;
-  }
+  // Each of the two declines, with 0, what it does not cover; the library writes what is left.
+  if (std::size_t length = formatClearDecimals(value, precision, buffer); length > 0) return length;
   if (std::size_t length = formatSmall(value, precision, buffer); length > 0) return length;
   auto result =
       std::to_chars(buffer, buffer + kFixedBufferSize, value, std::chars_format::fixed, precision);
